The bitmap tests hardly check who owns a GDI handle. After SetHandle(0) they only look at whether the bitmap is empty, and the clipboard round trip ignores what DeleteObject returns, so a leaked or wrongly shared handle passes unnoticed.

Please add coverage of handle ownership for palettes, masks, adopted and released bitmap handles, and clipboard data. Handles the bitmap owns must be gone once it is destroyed, and handles given to the caller must stay usable. Pictures obtained through Assign, TakeOver or the clipboard must survive the loss of their source.

TBitmap hands out and takes in several kinds of GDI handle, and its header gives each one an owner. The palette and the mask stay with the bitmap, a handle passed to SetHandle becomes the bitmap's, and a released handle goes to the caller. Both handles produced by SaveToClipboardFormat go to the caller too. A mistake in any of these rules rarely shows in the pixels, so colour comparisons alone do not protect them.

The end of the Handles test shows the gap. It calls b.SetHandle(0) and then expects only b.Empty(). A bitmap that drops its picture but forgets to delete the handle still reports itself empty, so the leak passes. The handle that b holds at that point is the copy left after ReleaseHandle, and its value is never recorded there.

The clipboard round trip has a similar weakness. It calls DeleteObject(data) and DeleteObject(palette) as plain statements and drops the results. DeleteObject returns false for a stale or null handle. If SaveToClipboardFormat left palette at 0 for the 8-bit picture, or if loading had already deleted data, the present lines would finish without a complaint. Nothing there reads b after the deletion either, so a bitmap still depending on data could go undetected.

What I need is a way to ask whether a particular handle still refers to an object. GetObjectType answers exactly that, because it gives 0 for a stale handle. I wrap it in a small helper, Alive, so the ownership checks read as statements about lifetime. Where the kind of object matters as well, the checks compare GetObjectType with OBJ_BITMAP directly.

The obvious alternative is GdiObjectCount, read before and after a block. It would also catch leaked device contexts, but it only says that something is left over, not which handle. It would also count any object the library creates on first use and keeps on purpose, and whether such objects exist would have to be checked first. Asking about individual handles avoids that question and gives a failure that names the culprit.

The checks depend on when things die, so most of the new tests put the bitmap in an inner block and store the handle values outside it. After the closing brace the destructor has run, and the stored value can be examined. Only the number is kept, and passing a stale number to GetObjectType is safe because the handle table refuses it.

For palettes, the test sets a 16-entry palette and immediately expects DeleteObject(p) to return true, which shows that SetPalette has not taken the caller's handle. The handle from b.Palette() must be alive at that point, although p is gone. After the block it must be stale. I do not check when the old handle dies if the palette is replaced, because the header only limits how long callers may rely on it.

Assign and TakeOver need the source to disappear. Both results are made from one 2 by 2 picture, and the source is destroyed before either is read. Assign has to come first, because TakeOver empties the source. Each result must then have a live bitmap handle and show the four original colours, and the two handles must differ. I do not require TakeOver to keep the source's handle value, since the contract promises the picture and not the number.

The mask case uses one row holding red and lime, with lime as the transparent colour. The mask must therefore read "01", with the 1 over the lime pixel. The first mask is released, and a second request to MaskHandle must give a different live handle, because the released one now belongs to the caller. After the bitmap is gone, the second is stale and the first still reads "01".

I deliberately avoid expecting ReleaseMaskHandle to return the same value as the preceding MaskHandle call. Pixels can be changed through ScanLine, so rebuilding the mask on each request would be a legitimate choice. The test pins only what a caller relies on. The released mask goes into SelectedDC with its default ownership, which deletes it at the end of the scope, and the check after that confirms it. An empty bitmap must give 0.

For bitmap handles, the existing test gains a copy of b.Handle() taken before SetHandle(0). Afterwards b.Handle() must be 0 and the old value must be stale. A further test adopts two monochrome handles in turn. Adopting the second must delete the first, and ReleaseHandle must return the second. The replacement handle must die with the bitmap, while the released one must remain a bitmap that the test can delete.

On the clipboard side, the round trip now expects true from both deletions and compares the pictures again afterwards. Take the 8-bit row of 0x0000FF and 0x00FF00. If palette came back as 0, the old DeleteObject(palette) would return false and the test would pass, whereas the new expectation fails on that value. I also expect b.Handle() to differ from data, because loading is meant to copy.

A separate clipboard test destroys the saving bitmap before anything is loaded, which matches how clipboard data is really used. It runs for pf8bit and pf24bit, because the two differ in one respect: the first supplies a palette, and the second has none and gives 0. DeleteObject(palette) must accordingly return true in the first case and false in the second. After both deletions the loaded bitmap must still show the picture.

All of these expectations follow from the ownership rules as they are documented, so I expect the library to meet them without any change. The existing checks keep their meaning, and the two clipboard deletions only become stricter. The colours in the 8-bit cases are pure red, lime, blue and white, which are probably all exact entries of the default palette, so comparing with the original grid does not bring in any rounding.

@@ -12,6 +12,10 @@
 
 using test::Grid;
 using test::MakePalette;
+
+// Tells a live handle from a stale one: the type of a deleted object is 0. The ownership checks
+// keep the value of a handle and ask again once its owner is gone.
+bool Alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
 
 // Small pictures with known colours are put into a TBitmap, changed through one operation, and
 // read back as a colour grid, as raw scan line bytes or through GDI handles. Raw bytes pin down
@@ -242,6 +246,21 @@
     e.SetPixelFormat(pf8bit);
     e.SetSize(1, 1);
     EXPECT_EQ(GetPaletteEntries(e.Palette(), 0, 0, nullptr), 4u);
+}
+
+TEST(Palette, HandleIsDeletedWithTheBitmap) {
+    HPALETTE own = 0;
+    {
+        TBitmap b;
+        b.SetPixelFormat(pf8bit);
+        b.SetSize(1, 1);
+        const HPALETTE p = MakePalette(DistinctEntries(16));
+        b.SetPalette(p);
+        EXPECT_TRUE(DeleteObject(p)) << "the caller keeps its handle";
+        own = b.Palette();
+        EXPECT_TRUE(Alive(own));
+    }
+    EXPECT_FALSE(Alive(own));
 }
 
 TEST(Assign, CopiesThePictureByValue) {
@@ -366,6 +385,23 @@
     EXPECT_TRUE(self.Empty());
 }
 
+TEST(Assign, PictureOutlivesTheBitmapItCameFrom) {
+    const Grid picture = {{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}};
+    TBitmap copied, moved;
+    {
+        // Assign goes first, because TakeOver leaves the source empty.
+        TBitmap source;
+        test::FillBitmap(source, pf8bit, picture);
+        copied.Assign(&source);
+        moved.TakeOver(&source);
+    }
+    for (TBitmap* b : {&copied, &moved}) {
+        EXPECT_EQ(GetObjectType(b->Handle()), OBJ_BITMAP);
+        EXPECT_EQ(test::ReadGrid(*b), picture);
+    }
+    EXPECT_NE(copied.Handle(), moved.Handle());
+}
+
 TEST(Size, KeepsThePixelsOfTheCommonPart) {
     TBitmap b;
     test::FillBitmap(b, pf24bit, Grid{{1, 2, 3}, {4, 5, 6}});
@@ -437,6 +473,30 @@
     EXPECT_EQ(mask.MonoText(3, 1), std::vector<std::string>{"101"});
 }
 
+TEST(Transparency, ReleasedMaskBelongsToTheCaller) {
+    HBITMAP given = 0, kept = 0;
+    {
+        TBitmap b;
+        test::FillBitmap(b, pf24bit, Grid{{0x0000FF, 0x00FF00}});
+        b.SetTransparentColor(clLime);
+        EXPECT_TRUE(Alive(b.MaskHandle()));
+        given = b.ReleaseMaskHandle();
+        // With the first mask given away, the bitmap makes another one of its own.
+        kept = b.MaskHandle();
+        EXPECT_TRUE(Alive(kept));
+        EXPECT_NE(kept, given);
+    }
+    EXPECT_FALSE(Alive(kept));
+    ASSERT_TRUE(Alive(given));
+    {
+        test::SelectedDC mask(given);  // deletes the mask at the end of the block
+        EXPECT_EQ(mask.MonoText(2, 1), std::vector<std::string>{"01"});
+    }
+    EXPECT_FALSE(Alive(given));
+    TBitmap empty;
+    EXPECT_EQ(empty.MaskHandle(), 0u);
+}
+
 TEST(Monochrome, ConvertsThroughWhite) {
     TBitmap b;
     // 0xFEFEFE is one step from white and still turns black: this route keeps exact white alone,
@@ -470,9 +530,30 @@
     EXPECT_NE(b.Handle(), mono);
     EXPECT_EQ(test::ReadGrid(b), (Grid{{0x000000, 0xFFFFFF}}));
     EXPECT_TRUE(DeleteObject(given));
-    // A zero handle empties the bitmap.
+    // A zero handle empties the bitmap and deletes the handle it had.
+    const HBITMAP copy = b.Handle();
     b.SetHandle(0);
     EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Handle(), 0u);
+    EXPECT_FALSE(Alive(copy));
+}
+
+TEST(Handles, AdoptedHandlesAreDeletedAndReleasedOnesAreNot) {
+    const HBITMAP first = test::MonoFromText({"01"});
+    const HBITMAP second = test::MonoFromText({"10"});
+    HBITMAP kept = 0;
+    {
+        TBitmap b;
+        b.SetHandle(first);
+        b.SetHandle(second);
+        EXPECT_FALSE(Alive(first)) << "replaced by the second handle";
+        EXPECT_EQ(b.ReleaseHandle(), second);
+        kept = b.Handle();
+        EXPECT_TRUE(Alive(kept));
+    }
+    EXPECT_FALSE(Alive(kept));
+    EXPECT_EQ(GetObjectType(second), OBJ_BITMAP);
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST(Clipboard, BitmapRoundTrip) {
@@ -490,11 +571,35 @@
     EXPECT_EQ(test::ReadGrid(b), test::ReadGrid(a));
     // The depth survives as well: the picture comes back with 8 bits, not in the display's format.
     EXPECT_EQ(b.PixelFormat(), pf8bit);
-    DeleteObject(data);
-    DeleteObject(palette);
+    EXPECT_NE(b.Handle(), data) << "loading copies the picture";
+    EXPECT_TRUE(DeleteObject(data));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(test::ReadGrid(b), test::ReadGrid(a));
     // CF_DIB with no data is refused with an exception instead of giving an empty bitmap.
     EXPECT_THROW(b.LoadFromClipboardFormat(CF_DIB, 0, 0), EInvalidGraphic);
 }
 
+TEST(Clipboard, SavedHandlesOutliveTheBitmap) {
+    const Grid picture = {{0x0000FF, 0x00FF00}};
+    for (TPixelFormat from : {pf8bit, pf24bit}) {
+        SCOPED_TRACE(int(from));
+        uint16_t format = 0;
+        THandle data = 0;
+        HPALETTE palette = 0;
+        {
+            TBitmap a;
+            test::FillBitmap(a, from, picture);
+            a.SaveToClipboardFormat(format, data, palette);
+        }
+        EXPECT_EQ(GetObjectType(data), OBJ_BITMAP);
+        TBitmap b;
+        b.LoadFromClipboardFormat(format, data, palette);
+        EXPECT_TRUE(DeleteObject(data));
+        // A true-colour bitmap has no palette to give, and deleting a zero handle reports false.
+        EXPECT_EQ(DeleteObject(palette), from == pf8bit);
+        EXPECT_EQ(test::ReadGrid(b), picture);
+    }
+}
+
 }  // namespace
 }  // namespace glim
